The tests for the drive, folder, filter and file lists leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover them:
- linked controls are up to date when a folder list notifies, and a drive list notifies with its new drive
- Enter opens a folder
- a file name from another folder moves the file list there
- hidden files and re-reading the folder
- replacing a filter
- a drive picked by the user, followed through to the files, label and edit
- the optical and network drive glyphs
- shortened long names

The controls themselves and the existing checks stay as they are.

The controls under test work as a chain, and the header promises quite specific behaviour for that chain: linked controls follow, then `OnChange` fires; Enter opens a folder; the drive list drives the folder list, which drives the file list. The present tests touch each link, but mostly from code and one link at a time. I want them to pin down the promises a window built from these controls relies on.

The clearest weak spot is the folder test's handler. Today `dirs.OnChange` only increments `changes`, and the checks after `SetDirectory` look at the file list and the label once everything has finished. If the folder list notified first and updated its links afterwards, `changes` would still be 1 and the directory and label would still end up as `b`. The test would pass although a handler reading the file list would get the old folder.

So the handler has to record what it sees at the moment it runs. I let it copy `files.Directory()` and `label.Text()` into two locals and compare those with `b` after the first change. With the wrong order, `filesAtChange` would hold whatever the file list had before the call, and the comparison with `b` would fail. The same two locals are compared with `b + "/c"` after the activation, so the order is checked for a user action as well as for a call from code.

The drive test has a similar gap. It checks `Drive()`, the item index and the folder list, but it sets no handler on the drive list. I record `drives.Drive()` inside the handler and expect the card after `SetDrive(card)` and `/` after the refresh that finds the card's folder gone. I store the value rather than a count, because the interface promises a notification when the value changes, not how many internal steps lead to it. The value also shows that the new drive is already in place when the handler runs.

Opening a folder is tested today by emitting `itemActivated`. The folder list also overrides `keyPressEvent`, so Enter probably takes its own route, and that route deserves a real key event. `QTest::keyClick` sends one directly to the widget, so the test does not need the window to have the focus. I use a folder `b` with subfolders `c` and `D` and a file `a.fit`. The item count must be the path items plus 2, which also shows that the file is not taken for a folder.

In that test, moving to `D` must leave the directory at `b`, and Enter must then take it to `b/D`. Next I choose item `pathCount - 1`, which is `b` in the longer path, and press Enter to come back. This covers both a subfolder and a path item, which stand for their folders in different ways. I do not count notifications here, since the destination is what matters.

For the file list, the present end of the compressed-file test sets a name in the folder already shown. The interface also says that the name's folder becomes the directory. I create `ngc7000.fz` in the existing `sub` folder and set its full path. The directory must become `sub`, `FileName()` must return the same path, and the edit must change from `m31.fz` to `ngc7000.fz`. Creating the file in `sub` keeps the earlier expected lists free of it.

Hidden files get a test of their own. With `a.fit` and `.b.fit` in a folder and the mask `*.fit`, the default type must list only `a.fit`. `ftNormal | ftHidden` must list `.b.fit` and then `a.fit`, because the dot sorts before letters. `ftHidden` alone must list only `.b.fit`, since a plain file then has none of the requested attributes. The third case matters because an implementation that only ever adds entries would pass the first two.

The same test then goes back to `ftNormal`, creates `c.fit`, deletes `a.fit` and calls `ReadFileNames()`. The list must be exactly `c.fit`, which catches both a stale entry and a missing new one. For the notification I accept one or more calls, because the contract says that it is called without promising that nothing else in the rebuild triggers it. I also make no claim about the list before the explicit re-read, because nothing says it must stay out of date.

The filter test ends with the second entry chosen and both files listed. Replacing the filter at that point is a useful edge case, because an old index of 1 could survive into the new entries. With `Text files|*.txt|FITS files|*.fit`, a surviving index would give the mask `*.fit` and the list `a.fit`. The correct result is index 0 and the list `b.txt`, and the test expects exactly that.

I also want one test that links all the controls, because testing each pair separately does not show that a choice travels the whole way. The user picks the card in the drive list, which I simulate with `setCurrentIndex` and `activated`, as the filter test does. The folder list and the label must show the card, the file list must show `a.fit` but not `notes.txt`, and the edit must show `*.fit`. After choosing `a.fit` and opening `lights`, the list must hold `l1.fit`, and the edit must return to the mask because no file is chosen any more.

The drive glyph check today looks for a single colour, the fixed drive's lamp. That suits one glyph, but for other kinds I would have to pick a characteristic colour by hand. Instead I add a helper that looks for an offset at which all opaque pixels of the glyph match the picture. It ignores transparent pixels, so the background and highlight do not matter, and it needs no knowledge of the exact position. I apply it to a volume of type `iso9660` and one of type `nfs`, whose kinds follow from the file system. I assume that these types pass any volume filter just as `vfat` does. A box 30 pixels high leaves room for the 16-pixel glyph inside the frame.

The shortening switch has a visible effect only in drawing. I grab the rows of a 64-character name and of `a.fit` in a list 160 pixels wide, first with the switch off and then with it on. The long row must look different and the short row must be identical. I do not compare against a particular shortened text, since the place where the name is cut is not part of the contract. I find the row numbers before switching, and afterwards I check that `FileName()` still returns the full path, because a shortened path would open nothing.

Everything goes through the public interface, temporary folders and the volume lister that the tests already use. The existing comparisons stay in force, including the change counts and the lamp check. The one assumption I would look at first if a new check fails is how the drive kind is derived from the file system. That would be a question about the expected glyph, not a reason to weaken the helper.

@@ -50,6 +50,26 @@
     return FirstColumnOf(image, 0, image.height(), 0, image.width(), color) >= 0;
 }
 
+// True when all opaque pixels of Glyph are found in the image at one common offset. Transparent
+// pixels are skipped, so the background behind the glyph does not matter.
+bool HoldsGlyph(const QImage& image, const QImage& glyph)
+{
+    const auto standsAt = [&](int left, int top) {
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+            {
+                const QRgb wanted = glyph.pixel(x, y);
+                if (qAlpha(wanted) != 255) continue;
+                if (vcl::FromQRgb(image.pixel(left + x, top + y)) != vcl::FromQRgb(wanted)) return false;
+            }
+        return true;
+    };
+    for (int top = 0; top + glyph.height() <= image.height(); ++top)
+        for (int left = 0; left + glyph.width() <= image.width(); ++left)
+            if (standsAt(left, top)) return true;
+    return false;
+}
+
 // Also the colour of the line drawn through marked files, which the style test looks for.
 constexpr vcl::TColor kGlyphOutline = 0x404040;
 
@@ -86,7 +106,14 @@
         dirs.FileList = &files;
         dirs.DirLabel = &label;
         int changes = 0;
-        dirs.OnChange = [&](vcl::TComponent*) { ++changes; };
+        // The linked controls follow before the notification, so a handler may already read them.
+        std::string filesAtChange;
+        QString labelAtChange;
+        dirs.OnChange = [&](vcl::TComponent*) {
+            ++changes;
+            filesAtChange = files.Directory();
+            labelAtChange = label.Text();
+        };
         dirs.resize(300, 400);
         // The trailing slash is dropped from the stored directory, and the whole chain of updates
         // reports a single change.
@@ -94,6 +121,8 @@
         QCOMPARE(dirs.Directory(), b.toStdString());
         QCOMPARE(files.Directory(), b.toStdString());
         QCOMPARE(label.Text(), b);
+        QCOMPARE(filesAtChange, b.toStdString());
+        QCOMPARE(labelAtChange, b);
         QCOMPARE(changes, 1);
 
         const std::vector<std::string> path = FolderPathItems(b.toStdString());
@@ -131,6 +160,35 @@
         // The activated item was the first subfolder, and opening it counts as the second change.
         QCOMPARE(dirs.Directory(), (b + "/c").toStdString());
         QCOMPARE(changes, 2);
+        QCOMPARE(filesAtChange, (b + "/c").toStdString());
+        QCOMPARE(labelAtChange, b + "/c");
+    }
+
+    void enterOpensTheChosenFolder()
+    {
+        QTemporaryDir temp;
+        const QString b = temp.path() + "/b";
+        QVERIFY(QDir().mkpath(b + "/c"));
+        QVERIFY(QDir().mkpath(b + "/D"));
+        Touch(b + "/a.fit");
+        TMyDirListBox dirs;
+        dirs.SetDirectory(b.toStdString());
+        const int32_t pathCount = static_cast<int32_t>(FolderPathItems(b.toStdString()).size());
+        // The two subfolders follow the path; the file is not listed.
+        QCOMPARE(dirs.ItemCount(), pathCount + 2);
+
+        // Moving to an item does not open it yet; Enter does.
+        dirs.SetItemIndex(pathCount + 1);
+        QCOMPARE(dirs.Item(dirs.ItemIndex()), QString("D"));
+        QCOMPARE(dirs.Directory(), b.toStdString());
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(dirs.Directory(), (b + "/D").toStdString());
+
+        // D is now the last path item and b the one before it: Enter there goes back up.
+        dirs.SetItemIndex(pathCount - 1);
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(dirs.Directory(), b.toStdString());
+        QCOMPARE(dirs.ItemIndex(), pathCount - 1);
     }
 
     void fileListListsCompressedFitsOnce()
@@ -172,6 +230,40 @@
         QCOMPARE(files.Item(files.ItemIndex()), QString("m31.fz"));
         QCOMPARE(files.FileName(), (temp.path() + "/m31.fz").toStdString());
         QCOMPARE(edit.Text(), QString("m31.fz"));
+
+        // The name of a file in another folder takes the list to that folder.
+        const QString inSub = temp.path() + "/sub/ngc7000.fz";
+        Touch(inSub);
+        files.SetFileName(inSub.toStdString());
+        QCOMPARE(files.Directory(), (temp.path() + "/sub").toStdString());
+        QCOMPARE(files.FileName(), inSub.toStdString());
+        QCOMPARE(edit.Text(), QString("ngc7000.fz"));
+    }
+
+    void fileListFollowsTheFileTypeAndTheFolder()
+    {
+        QTemporaryDir temp;
+        Touch(temp.path() + "/a.fit");
+        Touch(temp.path() + "/.b.fit");
+        TMyFileListBox files;
+        files.SetDirectory(temp.path().toStdString());
+        files.SetMask("*.fit");
+        QCOMPARE(test::ListItems(files), QStringList({"a.fit"}));
+        files.SetFileType(ftNormal | ftHidden);
+        QCOMPARE(test::ListItems(files), QStringList({".b.fit", "a.fit"}));
+        // Without ftNormal a file needs one of the attributes asked for.
+        files.SetFileType(ftHidden);
+        QCOMPARE(test::ListItems(files), QStringList({".b.fit"}));
+
+        // Reading anew picks up both the new file and the deleted one.
+        files.SetFileType(ftNormal);
+        int changes = 0;
+        files.OnChange = [&](vcl::TComponent*) { ++changes; };
+        Touch(temp.path() + "/c.fit");
+        QVERIFY(QFile::remove(temp.path() + "/a.fit"));
+        files.ReadFileNames();
+        QCOMPARE(test::ListItems(files), QStringList({"c.fit"}));
+        QVERIFY(changes >= 1);
     }
 
     void filterListSetsTheMaskOfItsFileList()
@@ -199,6 +291,10 @@
         QCOMPARE(changes, 2);
         QCOMPARE(files.Mask(), QString("*.*"));
         QCOMPARE(test::ListItems(files), QStringList({"a.fit", "b.txt"}));
+        // A new filter starts at its own first entry, not at the index chosen before.
+        filter.SetFilter("Text files|*.txt|FITS files|*.fit");
+        QCOMPARE(filter.ItemIndex(), 0);
+        QCOMPARE(test::ListItems(files), QStringList({"b.txt"}));
     }
 
     void aVanishedDriveLeavesTheRootChosen()
@@ -212,12 +308,16 @@
         TMyDrvComboBox drives;
         TMyDirListBox dirs;
         drives.DirList = &dirs;
+        // The drive as a handler reads it during the notification.
+        std::string driveAtChange;
+        drives.OnChange = [&](vcl::TComponent*) { driveAtChange = drives.Drive(); };
         QCOMPARE(drives.ItemCount(), 2);
         QCOMPARE(drives.Item(0), QString("/"));
         QCOMPARE(drives.Item(1), QString::fromStdString(card) + "  [CARD]");
         drives.SetDrive(card);
         QCOMPARE(drives.ItemIndex(), 1);
         QCOMPARE(dirs.Directory(), card);
+        QCOMPARE(driveAtChange, card);
 
         // The lister goes on naming the card, so the refresh itself has to notice that the folder
         // is gone and fall back to the root, taking the folder list along.
@@ -226,12 +326,74 @@
         QCOMPARE(drives.Drive(), std::string("/"));
         QCOMPARE(drives.ItemIndex(), 0);
         QCOMPARE(dirs.Directory(), std::string("/"));
+        QCOMPARE(driveAtChange, std::string("/"));
 
         // The closed box draws the drive's glyph (the fixed drive's lamp).
         drives.resize(200, 24);
         // Searches the whole picture for the lamp's colour, so the glyph's exact place does not
         // matter.
         QVERIFY(Holds(drives.grab().toImage(), vcl::FromQRgb(qRgb(0x20, 0xD0, 0x40))));
+    }
+
+    void opticalAndNetworkDrivesShowTheirGlyphs()
+    {
+        QTemporaryDir temp;
+        const std::string disc = temp.path().toStdString() + "/disc";
+        const std::string share = temp.path().toStdString() + "/share";
+        QVERIFY(QDir().mkpath(QString::fromStdString(disc)));
+        QVERIFY(QDir().mkpath(QString::fromStdString(share)));
+        SetVolumeLister([disc, share] {
+            return std::vector<TVolume>{{disc, "disc", "iso9660"}, {share, "share", "nfs"}};
+        });
+        TMyDrvComboBox drives;
+        // High enough for the whole 16-pixel glyph inside the frame.
+        drives.resize(200, 30);
+        drives.SetDrive(disc);
+        QCOMPARE(drives.Drive(), disc);
+        QVERIFY(HoldsGlyph(drives.grab().toImage(), FileControlGlyph(TFileGlyph::Optical)));
+        drives.SetDrive(share);
+        QCOMPARE(drives.Drive(), share);
+        QVERIFY(HoldsGlyph(drives.grab().toImage(), FileControlGlyph(TFileGlyph::Network)));
+    }
+
+    void aChosenDriveReachesTheFileList()
+    {
+        QTemporaryDir temp;
+        const QString card = temp.path() + "/CARD";
+        QVERIFY(QDir().mkpath(card + "/lights"));
+        Touch(card + "/a.fit");
+        Touch(card + "/notes.txt");
+        Touch(card + "/lights/l1.fit");
+        SetVolumeLister([root = card.toStdString()] { return std::vector<TVolume>{{root, "CARD", "vfat"}}; });
+        TMyDrvComboBox drives;
+        TMyDirListBox dirs;
+        TMyFilComboBox filter;
+        TMyFileListBox files;
+        vcl::TLabel label;
+        vcl::TEdit edit;
+        drives.DirList = &dirs;
+        dirs.FileList = &files;
+        dirs.DirLabel = &label;
+        filter.FileList = &files;
+        files.FileEdit = &edit;
+        filter.SetFilter("FITS files|*.fit");
+
+        // The user picks the card: every control down the chain follows.
+        drives.setCurrentIndex(1);
+        emit drives.activated(1);
+        QCOMPARE(drives.Drive(), card.toStdString());
+        QCOMPARE(dirs.Directory(), card.toStdString());
+        QCOMPARE(label.Text(), card);
+        QCOMPARE(test::ListItems(files), QStringList({"a.fit"}));
+        QCOMPARE(edit.Text(), QString("*.fit"));
+
+        // Opening a subfolder drops the chosen file but keeps the mask, which the edit shows again.
+        files.SetFileName((card + "/a.fit").toStdString());
+        QCOMPARE(edit.Text(), QString("a.fit"));
+        emit dirs.itemActivated(dirs.item(dirs.IndexOf("lights")));
+        QCOMPARE(label.Text(), card + "/lights");
+        QCOMPARE(test::ListItems(files), QStringList({"l1.fit"}));
+        QCOMPARE(edit.Text(), QString("*.fit"));
     }
 
     void modernStyleHighlightsAndStrikesMarkers()
@@ -278,6 +440,36 @@
         image = files.viewport()->grab().toImage();
         QCOMPARE(vcl::FromQRgb(image.pixel(190, r1.Top + 1)), vcl::TColor{0xFFE0E0});
     }
+
+    void longNamesAreDrawnShortenedOnly()
+    {
+        QTemporaryDir temp;
+        const QString longName = QString("m").repeated(60) + ".fit";
+        Touch(temp.path() + "/a.fit");
+        Touch(temp.path() + "/" + longName);
+        TMyFileListBox files;
+        files.resize(160, 100);
+        files.SetDirectory(temp.path().toStdString());
+        files.show();
+        QCoreApplication::processEvents();
+        const int32_t shortRow = files.IndexOf("a.fit");
+        const int32_t longRow = files.IndexOf(longName);
+        const auto rowPicture = [&](int32_t row) {
+            const QImage image = files.viewport()->grab().toImage();
+            const TRect r = files.ItemRect(row);
+            return image.copy(0, r.Top, image.width(), r.Bottom - r.Top);
+        };
+        const QImage shortBefore = rowPicture(shortRow);
+        const QImage longBefore = rowPicture(longRow);
+        SetFileControlsShortenText(true);
+        // A name that fits is drawn as before; one that does not is drawn differently.
+        QVERIFY(rowPicture(shortRow) == shortBefore);
+        QVERIFY(rowPicture(longRow) != longBefore);
+        // The file keeps its full name whatever is drawn.
+        const std::string path = (temp.path() + "/" + longName).toStdString();
+        files.SetFileName(path);
+        QCOMPARE(files.FileName(), path);
+    }
 };
 
 ORVETICA_GUI_TEST_MAIN(TestFileSystemControls)
